The engine module tests cover only the easy path through the profile list and the engine's profile record. Nothing checks what happens when a record carries a wrong size, when the fetched count is missing, when the list is skipped past its end and reset, or when a batch is exactly full. A query through an aggregating outer object for an interface the creator lacks is untested too. The listing helper would also loop forever if a successful call returned no profiles. Cover these cases, and make the helper fail cleanly on an impossible count.

The listing helper ListThroughCom asks the enumerator for four profiles per call and stops at the first result other than S_OK. The expected lists hold one profile on a plain machine and two in developer mode. Every successful batch in the helper is therefore a short one, and no test reads on after a batch that is exactly full, or sees a second profile that has to come from a second call. Those are the places where a cursor usually goes wrong, so I want the same lists read with smaller batches.

The helper also trusts the fetched count completely. If Next answers S_OK with fetched equal to 0, the copy loop adds nothing, the outer loop starts again, and the test hangs instead of failing. If fetched comes back as 9, the copy loop reads descriptions that the array does not hold. Neither should happen with a correct enumerator, but a test helper should report such a result rather than hang or read stray memory.

The interface contract says more than the tests check. The enumerator's header states that the size of the first element must read 544, that any other size gives KZ_E_INVALID_STRUCTURE_SIZE, and that fetched is required. The engine's header says the same about the size for GetProfileInfo, with 556 as the right value, and adds that the record stays untouched on refusal. The present call to GetProfileInfo only ever passes the right size, so a module that ignored dwSize would still pass there.

For the helper, I give ListThroughCom a batch parameter with a default of 4. The calls without an argument keep their meaning, and the new checks can ask for 1 or 2. Writing separate loops in the tests would repeat the copying into SProfile, and that copying is exactly what the helper exists for. The batch has to stay between 1 and 4 because the array holds four descriptions, and the comment on the function says so.

The count check goes directly after the successful Next, before anything is copied. It uses ADD_FAILURE and then breaks out of the loop, because the helper returns a value and cannot use the ASSERT macros. Breaking out also lets the code after the loop still run. With a batch of 4 and a fetched count of 0, the present lines call Next again without end, while the new lines record one failure that names both numbers and stop. With a fetched count of 2, both versions copy two profiles and go on to find the end.

In the plain list, a batch of 1 makes the first round full: Next returns "Software only", and the following call has to report the end. In developer mode, a batch of 1 fetches "Reserved" through a second call, and a batch of 2 ends exactly where the list ends. All of them must give the same list as the batch of 4, in the same order. The developer checks stay inside the child, before CoUninitialize, so their failures probably reach the parent in the same way as that of the existing comparison.

For the refused sizes I use three values: 0, one byte less than the record and one byte more. The value 0 is what a caller gets by forgetting the field, and the two neighbours show that the comparison is exact rather than a lower bound. After each refusal the profile type in the description must still be 0, so nothing has been copied into it. A call without a fetched pointer must fail as well. The header does not say which code that case gives, so I only check that the result is a failure.

After those four refused calls, a correct Next has to return the software profile, type 1, with fetched equal to 1. The plain list holds just that one profile. If a refused call had moved the cursor, the last call would therefore find the end and not answer S_OK. This makes one short test cover both the refusals and the cursor position.

Skip is documented as having no bound, so skipping two profiles in a list of one is legal and leaves the cursor behind the end. Next must then not answer S_OK, and after Reset it must return the software profile again. I accept any success code from Skip, because the contract does not name one and the COM convention for a skip past the end is S_FALSE. For the end itself I check only that the result is not S_OK, which is the same condition that ListThroughCom relies on.

For GetProfileInfo I reuse the zeroed record on the engine that the test has already created. I set the size one byte short and put 99 into the profile type, a value outside the documented range of 0 to 37. Today the record goes in with its full size and comes back with type 34. With the size one short, the call must return KZ_E_INVALID_STRUCTURE_SIZE and leave both the size and the 99 alone. The existing call then runs on the same record with the right size, so the 34 it expects also proves that the 99 is overwritten.

The aggregation test ends with the outer count back at 1 and then releases the inner object. Just before that release I ask the outer object for IID_IKzQuorEngine, which the creator does not implement. The result has to be E_NOINTERFACE, the pointer has to become null although it starts as 0x1, and m_lRef has to stay at 1. A refusal that still counted a reference on the outer object would go unnoticed today.

I leave out a creation call with an invalid profile type, because the contract does not name its result or say what happens to the engine pointer, and a guess would make a weak test. Everything here is additional: the existing expectations keep their values, and the module itself does not need to change. The one thing still to check is that the enumerator really refuses a null fetched pointer, as its header states.

@@ -41,8 +41,9 @@
     return out << "{" << p.ulType << "," << p.ulBoard << ",\"" << p.sName << "\"," << p.ulAvailable << "}";
 }
 
-// Creates the creator and lists its profiles, four at a time.
-std::vector<SProfile> ListThroughCom()
+// Creates the creator and lists its profiles, batch of them at a time. The batch is 1 to 4, since
+// the array below holds four.
+std::vector<SProfile> ListThroughCom(ULONG batch = 4)
 {
     std::vector<SProfile> profiles;
     IKzHardwareProfileEnumerator* enumerator = nullptr;
@@ -60,9 +61,15 @@
         descriptions[0].dwSize = sizeof descriptions[0];
         ULONG fetched = 0;
         // The first result other than S_OK ends the loop. A short batch does not: with two
-        // profiles, fetched is 2 in the first round and a second call is made to find the end.
-        if (enumerator->Next(4, descriptions, &fetched) != S_OK)
+        // profiles and a batch of 4, fetched is 2 in the first round and a second call finds the end.
+        if (enumerator->Next(batch, descriptions, &fetched) != S_OK)
             break;
+        // S_OK has to come with 1 to batch profiles. With none the loop would never end, and with
+        // too many the copy below could read past the array.
+        if (fetched < 1 || fetched > batch) {
+            ADD_FAILURE() << "Next answered S_OK with " << fetched << " profiles for a batch of " << batch;
+            break;
+        }
         for (ULONG i = 0; i < fetched; ++i)
             profiles.push_back({descriptions[i].sHeader.ulProfileType, descriptions[i].sHeader.ulBoardIndex,
                                 KzUtf16ToUtf8(descriptions[i].sHeader.szName), descriptions[i].ulAvailable});
@@ -111,6 +118,52 @@
     // This list comes from a second creator made inside the function, after the first one was
     // released.
     EXPECT_EQ(ListThroughCom(), (std::vector<SProfile>{{1, 0, "Software only", 1}}));
+    // With a batch of 1 the first round is full, and the end still has to be found after it.
+    EXPECT_EQ(ListThroughCom(1), (std::vector<SProfile>{{1, 0, "Software only", 1}}));
+}
+
+TEST_F(KzqEngineModule, ARefusedNextCopiesNothingAndKeepsTheCursor)
+{
+    IKzHardwareProfileEnumerator* enumerator = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KzQuorEngineCreator, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IKzHardwareProfileEnumerator, reinterpret_cast<void**>(&enumerator)),
+              S_OK);
+    SKzHardwareProfileDescription d{};
+    ULONG fetched = 0;
+    // A forgotten size, one byte too few and one byte too many: the size has to match exactly.
+    for (const DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof d - 1), static_cast<DWORD>(sizeof d + 1)}) {
+        d.dwSize = size;
+        EXPECT_EQ(enumerator->Next(1, &d, &fetched), KZ_E_INVALID_STRUCTURE_SIZE) << size;
+        EXPECT_EQ(d.sHeader.ulProfileType, 0u) << size;
+    }
+    // The fetched count is required.
+    d.dwSize = sizeof d;
+    EXPECT_TRUE(FAILED(enumerator->Next(1, &d, nullptr)));
+    // The list has a single profile, so it is only found here if no refused call moved the cursor.
+    d.dwSize = sizeof d;
+    EXPECT_EQ(enumerator->Next(1, &d, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(d.sHeader.ulProfileType, 1u);
+    enumerator->Release();
+}
+
+TEST_F(KzqEngineModule, ResetBringsTheListBackAfterASkipPastItsEnd)
+{
+    IKzHardwareProfileEnumerator* enumerator = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KzQuorEngineCreator, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IKzHardwareProfileEnumerator, reinterpret_cast<void**>(&enumerator)),
+              S_OK);
+    SKzHardwareProfileDescription d{};
+    d.dwSize = sizeof d;
+    ULONG fetched = 0;
+    // Skip has no bound: two skipped in a list of one leave the cursor behind the end.
+    EXPECT_TRUE(SUCCEEDED(enumerator->Skip(2)));
+    EXPECT_NE(enumerator->Next(1, &d, &fetched), S_OK);
+    EXPECT_TRUE(SUCCEEDED(enumerator->Reset()));
+    d.dwSize = sizeof d;
+    EXPECT_EQ(enumerator->Next(1, &d, &fetched), S_OK);
+    EXPECT_EQ(d.sHeader.ulProfileType, 1u);
+    enumerator->Release();
 }
 
 TEST_F(KzqEngineModule, AClientCreatesAnEngineOnTheReservedProfile)
@@ -130,7 +183,13 @@
     // The engine keeps the creator alive after the client let it go.
     creator->Release();
     SKzHardwareProfileInformation information{};
-    // The size is filled in before the call, as for the other structures passed in here.
+    // A size one byte short is refused, and the record stays as it was. 99 is no profile type.
+    information.dwSize = sizeof information - 1;
+    information.sHeader.ulProfileType = 99;
+    EXPECT_EQ(engine->GetProfileInfo(&information), KZ_E_INVALID_STRUCTURE_SIZE);
+    EXPECT_EQ(information.dwSize, sizeof information - 1);
+    EXPECT_EQ(information.sHeader.ulProfileType, 99u);
+    // With the right size, filled in before the call, the same record is accepted.
     information.dwSize = sizeof information;
     EXPECT_EQ(engine->GetProfileInfo(&information), S_OK);
     EXPECT_EQ(information.sHeader.ulProfileType, 34u);
@@ -193,6 +252,12 @@
     // Back from 2 to 1: releasing the enumerator was counted on the outer object, not on the inner
     // one.
     EXPECT_EQ(outer.m_lRef, 1);
+    // An interface the creator does not have is refused through the outer object too: null is
+    // written and no reference is counted.
+    IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(outer.QueryInterface(IID_IKzQuorEngine, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.m_lRef, 1);
     // This ends the inner object and has to come while outer still exists, since the inner object
     // holds a plain pointer to it.
     outer.m_pInner->Release();
@@ -227,6 +292,12 @@
         // order too.
         EXPECT_EQ(ListThroughCom(),
                   (std::vector<SProfile>{{1, 0, "Software only", 1}, {34, 0, "Reserved", 1}}));
+        // A batch of 1 gets the second profile from a second call, and a batch of 2 ends exactly
+        // where the list does.
+        for (const ULONG batch : {1u, 2u})
+            EXPECT_EQ(ListThroughCom(batch),
+                      (std::vector<SProfile>{{1, 0, "Software only", 1}, {34, 0, "Reserved", 1}}))
+                << batch;
         CoUninitialize();
         // Failed expectations in the child are not seen by the parent's gtest, so they are passed
         // on through the exit code, which the parent expects to be 0.
